When run_in_directory cannot prepare the child, for example because the binary is missing or the working directory does not exist, the child just exits with status 127. A test then sees a program that seems to have run and failed, with no hint of the cause. We want such a run to end in an exception that names the binary, the setup step that failed and the system's reason.

The child must also start with exactly the standard streams requested: today, closing stdin or stdout while capturing stderr leaves the closed stream open on the stderr file.

The child branch of run_in_directory does a fair amount of work between fork and execv. It redirects up to three standard streams, may call setrlimit, changes directory and then executes the binary. Each of these steps can fail, and each failure ends in the same call, `::_exit(127)`. The errno value that explains the failure dies with the child.

From the parent's side this looks like an ordinary exit. WIFEXITED is true for a child that calls `_exit(127)`, so the outcome says that the program exited. A test that expects some nonzero status may even pass without runcheck having started. A test that expects status 0 fails, and whoever reads the failure starts looking for the fault in the program instead of in the test's setup.

Take a concrete case: the binary is `/b/missing`, the directory exists and the options are the defaults. At present the streams are set up, chdir succeeds, execv fails with ENOENT and the child exits with 127. With the new lines the call throws a runtime_error reading "cannot run /b/missing: cannot execute it: No such file or directory". If the binary exists but the directory does not, the middle part becomes "cannot change directory".

Treating status 127 itself as the sign of a setup failure would be simpler, but it is wrong. A program under test is free to return 127, and the status still would not say which step failed or why. I need a channel that only the setup code can write to. A second pipe with O_CLOEXEC on both ends does this: a successful execv closes the child's write end without anything having been sent, whereas a failed step sends a small record first. The program never inherits the pipe, so its own 127 stays an ordinary exit status.

The record is a setup_failure with the step's text and the errno value. Sending a pointer through a pipe looks odd, but fork gives the child a copy of the parent's address space, and the texts are string literals, so the address means the same thing in both processes. The alternative is an enum with a function that maps it back to text, which is more code for the same message. The record is also far smaller than PIPE_BUF, so the write is not split.

fail_setup runs after fork, so it has to respect the comment that allows only async-signal-safe calls up to exec. It reads errno, calls write and calls `_exit`, which is fine. The string building and the generic_category lookup happen in the parent. The child still exits with 127 after reporting, so if the write itself ever failed, the result would be what it is today.

When to read the report matters. The obvious choice is a blocking read right after fork, which returns as soon as execv succeeds or a step fails. That would sit outside the polling loop, though, and setup can block: opening a FIFO as stdin waits for a writer. The loop's timeout check covers such a child today, and I want to keep that. So I read the report after the loop, once wait4 has reaped the child.

At that point the read does not wait. The parent closes its own copy of the write end straight after fork, and the child is dead, so the pipe holds either one complete record or end of file. A child killed by the timeout in the middle of setup has sent nothing, so the run still counts as timed out. Throwing at this point also leaves no zombie behind, because the child has already been reaped.

The second problem is in the same branch. The stdin and stdout paths both close the temporary descriptor after dup2, but the stderr path does not. Usually that only leaks an extra descriptor into the program. It becomes harmful when an earlier stream has been closed on purpose, because open returns the lowest free number.

With close_stdout and capture_stderr both set and stdin on `/dev/null`, the child closes descriptor 1 and then opens the stderr file, which receives descriptor 1. dup2 copies it to descriptor 2 and nothing closes descriptor 1. The program therefore starts with stdout open on the stderr file, although the option promises a closed stdout. An empty stdin_path has the same effect on descriptor 0. Under the new lines descriptor 1, or 0, is closed again after the copy, so the stream really is absent.

Opening the stderr file with O_CLOEXEC would cure this one case too, but the three redirections ought to follow one rule. move_descriptor holds that rule: it fails if the descriptor is negative or dup2 fails, and otherwise closes the source unless it already is the target. All three streams go through it, so a step cannot forget the close or the report.

A second pipe also makes cleanup in the parent harder. If creating the report pipe fails while the output pipe exists, or if fork fails, both ends of the output pipe have to be closed before the exception leaves. The present code already leaks them when fork fails. I let a small owned_fd hold each end, so every throw releases them, and the reader closes through the same type. These destructors do not run in the child, which leaves only through execv or `_exit`. I assume here that the test process has its own three standard descriptors open, as test runners normally arrange; otherwise a pipe end could take one of those numbers.

For callers, a run whose setup succeeds gives the same outcome as before, apart from the closed-stream correction. The golden, guide and hostile tests run the built binaries in temporary directories, so they probably never rely on a setup failure showing up as 127. It still has to be checked whether any of them combines close_stdout with capture_stderr. If one does, it should now see the program meet a truly closed stdout.

A test should pin down both halves. A missing binary and a missing working directory should each throw a runtime_error whose text contains the binary's path and the right step, and a program that itself returns 127 should still come back as an ordinary outcome. For the streams, a child run with close_stdout and capture_stderr that tries to write to stdout should get EBADF, and none of that output should appear in stderr_text. A FIFO without a writer as stdin, with stdout closed and a short timeout, would guard the decision to read the report only after the loop.

@@ -3,7 +3,8 @@
  * with its contents when destroyed. The file helpers read and write whole files and build large
  * files from a repeated body. run_in_directory forks, sets up the child's standard streams,
  * file-size limit and working directory, executes the binary, and polls it until it exits or its
- * timeout passes. It returns exit status, signal, elapsed time, peak memory and captured output.
+ * timeout passes. It returns exit status, signal, elapsed time, peak memory and captured output,
+ * or throws when a step of the child's setup, the exec included, has failed.
  */
 #include "e2e_support.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace runcheck::testing {
@@ -68,6 +71,62 @@
   file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// Owns one file descriptor, or none while it holds -1.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_pair {
+  owned_fd read_end;
+  owned_fd write_end;
+
+  // O_CLOEXEC keeps both ends from surviving exec, while a dup2 copy on a standard stream stays
+  // open.
+  void create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// What the child sends to the parent when a step before the program's start fails. step points to
+// a string literal, which has the same address in both processes because fork copies the parent.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Reports errno as the step's error.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child. Makes target refer to what fd refers to and closes fd, so that only target
+// is left open. A negative fd is the result of a failed open.
+void move_descriptor(int fd, int target, int report_fd, const char* step) {
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_setup(report_fd, step);
+  if (fd != target) ::close(fd);
+}
+
+}  // namespace
 
 run_outcome run_in_directory(const std::filesystem::path& binary,
                              const std::filesystem::path& directory, const run_options& options) {
@@ -87,52 +146,53 @@
   for (const std::string& arg : options.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int pipe_ends[2] = {-1, -1};
-  // O_CLOEXEC keeps the original pipe ends from surviving exec, while the dup2 copy on stdout
-  // stays open.
-  if (use_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pipe_pair output;
+  if (use_pipe) output.create();
+  // Carries a setup_failure if the child cannot start the program; a successful exec closes it
+  // with nothing written.
+  pipe_pair report;
+  report.create();
   const auto start = std::chrono::steady_clock::now();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
+    const int report_fd = report.write_end.get();
     if (options.stdin_path.empty()) {
       ::close(STDIN_FILENO);
     } else {
       const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
-      if (in != STDIN_FILENO) ::close(in);
+      move_descriptor(in, STDIN_FILENO, report_fd, "cannot redirect standard input");
     }
     if (options.close_stdout) {
       ::close(STDOUT_FILENO);
     } else {
-      const int out =
-          use_pipe ? pipe_ends[1] : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
-      if (out != STDOUT_FILENO) ::close(out);
+      const int out = use_pipe ? output.write_end.get()
+                               : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      move_descriptor(out, STDOUT_FILENO, report_fd, "cannot redirect standard output");
     }
     if (options.capture_stderr) {
+      // When stdin or stdout was closed above, this open gets its number; the move closes it again.
       const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+      move_descriptor(err, STDERR_FILENO, report_fd, "cannot redirect standard error");
     }
     if (options.file_size_limit > 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "cannot limit file size");
     }
     // chdir comes after the opens, so relative stdin and stdout paths resolve from the test's own
     // working directory, not from directory.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) fail_setup(report_fd, "cannot change directory");
     ::execv(binary_path.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup(report_fd, "cannot execute it");
   }
 
   run_outcome outcome;
-  int reader = -1;
-  if (use_pipe) {
-    ::close(pipe_ends[1]);
-    reader = pipe_ends[0];
-  }
+  // Only the child keeps the write ends, so both pipes reach end of file once it is gone.
+  output.write_end.reset();
+  report.write_end.reset();
+  owned_fd& reader = output.read_end;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -146,34 +206,41 @@
       outcome.timed_out = true;
       break;
     }
-    if (reader >= 0) {
+    if (reader.get() >= 0) {
       // Take what the pipe holds, up to the limit, then close it for good.
-      pollfd ready{reader, POLLIN, 0};
+      pollfd ready{reader.get(), POLLIN, 0};
       // The 2 ms poll also paces the loop, standing in for the sleep used without a pipe.
       if (::poll(&ready, 1, 2) > 0) {
         char bytes[4096];
         const std::size_t want =
             std::min(sizeof bytes, options.stdout_pipe_read_limit - outcome.stdout_text.size());
-        const ssize_t n = ::read(reader, bytes, want);
+        const ssize_t n = ::read(reader.get(), bytes, want);
         if (n > 0) outcome.stdout_text.append(bytes, static_cast<std::size_t>(n));
         // After closing, any further writes by the child fail with a broken pipe.
         if (n <= 0 || outcome.stdout_text.size() >= options.stdout_pipe_read_limit) {
-          ::close(reader);
-          reader = -1;
+          reader.reset();
         }
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if (reader >= 0) {
+  // Read only now that the child is reaped: the read cannot wait, and a setup that hangs has been
+  // subject to the timeout above.
+  setup_failure failure{};
+  if (::read(report.read_end.get(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error("cannot run " + binary_path + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error));
+  }
+  if (reader.get() >= 0) {
     // The child is gone: whatever it wrote is in the pipe.
     char bytes[4096];
     const std::size_t want =
         std::min(sizeof bytes, options.stdout_pipe_read_limit - outcome.stdout_text.size());
-    const ssize_t n = want > 0 ? ::read(reader, bytes, want) : 0;
+    const ssize_t n = want > 0 ? ::read(reader.get(), bytes, want) : 0;
     if (n > 0) outcome.stdout_text.append(bytes, static_cast<std::size_t>(n));
-    ::close(reader);
+    reader.reset();
   }
   outcome.elapsed = std::chrono::steady_clock::now() - start;
   outcome.exited = WIFEXITED(status);
